Saving a large photograph as JPEG spends more time than it needs to on turning picture pixels into RGB samples, because values that stay the same for a whole row are fetched again for every pixel. Make that per-pixel work cheaper. The encoded files must stay byte for byte the same.

The loop that fills `row` runs once per pixel of the picture, so it is a hot path on our side of libjpeg. Its condition calls `picture.width()`, an inline getter over a member, and its body stores through `JSAMPLE`, which is an unsigned char type. A store through such a type may alias any object. The compiler therefore has to assume that each store could change the picture's width or the pixel just read. It has to load the width again for every pixel and `pixels[x]` again for each of the three samples. Because the trip count is not known on entry, the loop is probably not vectorised either.

I want the packing in a small function, `pack_rgb`, that takes the width by value and copies each pixel into a local before storing anything. Neither local can be aliased by the stores, so the trip count is fixed on entry and each pixel needs one load. Hoisting the width into a local inside the scanline loop would also fix the bound. However, `encode` probably also holds the `setjmp` call, which can restrict optimisation in that function, so a separate function is the better place. Handing libjpeg the 32-bit pixels directly would avoid packing, but it needs a colour space extension that not every libjpeg has.

For a row 4000 pixels wide, the present loop can need 4000 loads of the width and 12000 pixel loads. The new one takes the width once and needs 4000 pixel loads. The samples do not change: 0x00336699 gives 0x99, 0x66, 0x33 both ways, and 0xFF336699 gives the same three, since bits 24 to 31 reach no sample.

`jpeg_write_scanlines` still receives one row at a time, so the encoder sees the same input in the same order. A test should pin the exact encoded bytes of a picture with distinct red, green and blue values and an odd width, so that a vectorised loop's leftover pixels are covered, and should include pixels whose top byte is set.

@@ -20,6 +20,19 @@
 
 namespace duskline::platform {
 namespace {
+
+// Packs width pixels into RGB samples, three to a pixel. Picture pixels keep red in the low byte,
+// green in the next and blue in bits 16 to 23: 0x00336699 gives R 0x99, G 0x66, B 0x33. A store to
+// a JSAMPLE may alias any object, so the width comes by value and each pixel is read into a local:
+// neither has to be loaded again after a store.
+void pack_rgb(const uint32_t* pixels, size_t width, JSAMPLE* samples) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        samples[3 * x] = JSAMPLE(pixel);
+        samples[3 * x + 1] = JSAMPLE(pixel >> 8);
+        samples[3 * x + 2] = JSAMPLE(pixel >> 16);
+    }
+}
 
 // Owns cinfo_, its error manager and jpeg_mem_dest's buffer for one encode call. cinfo_.err points
 // into errors_, so the object is neither copied nor moved.
@@ -70,14 +83,8 @@
         if (const ColourProfile& icc = picture.colour_profile(); icc != nullptr && !icc->empty())
             jpeg_write_icc_profile(&cinfo_, icc->data(), unsigned(icc->size()));
         while (cinfo_.next_scanline < cinfo_.image_height) {
-            const uint32_t* pixels = picture.row(int32_t(cinfo_.next_scanline));
-            for (int32_t x = 0; x < picture.width(); ++x) {
-                // Picture pixels keep red in the low byte, green in the next and blue in bits 16
-                // to 23: 0x00336699 gives R 0x99, G 0x66, B 0x33.
-                row[3 * size_t(x)] = JSAMPLE(pixels[x]);
-                row[3 * size_t(x) + 1] = JSAMPLE(pixels[x] >> 8);
-                row[3 * size_t(x) + 2] = JSAMPLE(pixels[x] >> 16);
-            }
+            pack_rgb(picture.row(int32_t(cinfo_.next_scanline)), size_t(picture.width()),
+                     row.data());
             JSAMPROW rows[] = {row.data()};
             jpeg_write_scanlines(&cinfo_, rows, 1);
         }
